Importing a text file saved as UTF-16, which Windows editors can write, fills the plain-text message with stray characters and NULs instead of the words. A UTF-16 file that begins with a byte-order mark should import as readable text, so users need not convert it first.

ImportedPlainText takes its lines straight from ReadTextLines, which decodes a file as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore falls through to Windows-1252, where each byte becomes a character of its own. The import succeeds without an error, and the damaged text goes to the caller.

Take a little-endian file holding A and B on two lines: FF FE 41 00 0D 00 0A 00 42 00. Today the mark becomes "ÿþ", every 00 becomes a NUL, and CR and LF no longer stand together, so they count as two breaks. The result has three lines: "ÿþA" with a NUL, a lone NUL, and B between two NULs. With the mark recognised, the same file gives "\r\nA\r\nB", which is the form this function already gives for a UTF-8 file with those lines.

I look at the first two bytes here and decode with QStringDecoder, which picks the byte order from the mark and drops it. SplitLines then breaks the text by the same rules as other text files. Teaching DecodeText about UTF-16 would be the broader answer, but that is a shared helper and other readers probably depend on its two encodings, so I keep the change to this import. I do not guess at UTF-16 without a mark, because a guess could misread a file that imports correctly today.

When the file cannot be opened, or reading it fails partway, the new helper gives no lines and ReadTextLines runs as before, so the error text still comes from there. The one ordinary file that reads differently is Windows-1252 text starting with "ÿþ" or "þÿ", which is very unlikely in a message. Tests should pin down both byte orders, a non-ASCII character such as é, and a file holding just the mark, which should give empty text. The existing expectation of "\r\nA\r\nB café" must still hold.

@@ -12,9 +12,34 @@
 #include "postvane/editor/ContentFile.h"
 #include "postvane/editor/TextFromHtml.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace editor {
+
+namespace {
+
+// The lines of a file that begins with a UTF-16 byte-order mark, in either byte order; nullopt for
+// any other file and for one that cannot be read.
+std::optional<QStringList> Utf16TextLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mark = file.peek(2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops it.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return SplitLines(text);
+}
+
+} // namespace
 
 std::optional<PlainTextRecord> LoadPlainText(db::Connection& master, qint64 campaignId, QString* error)
 {
@@ -49,7 +74,9 @@
 
 std::optional<QString> ImportedPlainText(const QString& path, QString* error)
 {
-    const std::optional<QStringList> lines = ReadTextLines(path, error);
+    // ReadTextLines knows UTF-8 and Windows-1252 only, and would take UTF-16 for the latter.
+    const std::optional<QStringList> utf16 = Utf16TextLines(path);
+    const std::optional<QStringList> lines = utf16 ? utf16 : ReadTextLines(path, error);
     if (!lines)
         return std::nullopt;
     QString text;
